When a table-driven withdrawal capacity check fails, the report should say which case failed. Today the too-short fastener cases give no hint at all, the wood screw cases name only two diameters, and the special nail cases on product line 2 print two bare numbers. Failures in these three loops should state the inputs of the case, so that a wrong rule can be located from the report.

Three loops run a table of cases through the same checks, and their failure reports differ in usefulness. The loop over lengths and ranges that are too short attaches no message. If `b.F` is not 0.0 there, the report shows the expression and the value, but not which of the four rows produced it. The wood screw loop prints `d` and `d1` only, although density, angle and effective length also enter the expected value and material is an input of the case too. The loop on product line 2 prints `f.vm` and `f.l_ef` without labels.

I use `SCOPED_TRACE` at the top of each case instead of extending the message on each check. The wood screw and line 2 loops already repeat the same message text after both of their checks, and longer messages would double that repetition. A trace covers each check in its scope, including any added later. Since googletest prints the text of the failing expression itself, the trace does not need to say whether the form with an effective length or the form over a member range failed. It goes through `testing::Message`, which the test framework already supplies.

For the too-short cases the numbers alone are awkward, because `testing::Message` prints doubles with full precision and 0.09 comes out as a long decimal. Each row therefore gets a short reason in words next to its lengths. The row with `s_von` 50 and `s_bis` 40 is not merely short but reversed, and its text says so. Today a failure in that row shows no input. With the trace it reads "member range reversed: l_tot 100 l_g 50 s_von 50 s_bis 40". The table values stay as they are, so the same four inputs are still tested.

For the wood screw with `d` 14 the present message is "d 14 d1 9". The new one is "mat 0 d 14 d1 9 l_ef 100 rho 350 eps 90". The angle is the table value in degrees, while the second check converts it to radians for its call, so the trace shows the same figure for both checks. On product line 2 the last row, kind 46, gives just "46 50" today. The trace labels both numbers, adds the line and the diameter, and prints the parameter `b.f_ax` that the call returned. That value matters because the expected code is either `VM_AUSZIEHPARAMETER_ZU_KLEIN` or `VM_EINDRINGTIEFE_UNTER_8D` for refused nails, and the parameter helps tell which condition went wrong. The trace has to stand after the call to `Im_Bauteil`, since `b` still holds the previous result before it.

No expected value, tolerance or input changes, so the checks should pass exactly as they do now and the traces stay silent on success. The new text cannot be pinned by an assertion without provoking a failure on purpose, which is not worth the machinery here. A sensible manual check is to falsify one expected value in each loop temporarily and read the report.

@@ -145,15 +145,15 @@
         {MAT_NADELHOLZ, 14, 9.0, 100, 350, 90, 13314.406033},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "mat " << f.mat << " d " << f.d << " d1 " << f.d1 << " l_ef " << f.l_ef
+                                        << " rho " << f.rho << " eps " << f.eps);
         EXPECT_NEAR(Auszug_Auszugtragfaehigkeit(VM_SCHRAUBE_1A, f.rho, f.d, f.l_ef, nullptr, f.mat, f.eps, 0, 0, f.d1),
-                    f.soll, 1e-5)
-            << "d " << f.d << " d1 " << f.d1;
+                    f.soll, 1e-5);
         // The screw form over a member range: thread l_ef at the tip, the whole of it in
         // the member; ε in radians.
         EXPECT_NEAR(Auszugtragfaehigkeit_Schraube2(VM_SCHRAUBE_1A, nullptr, f.d, f.d1, f.l_ef + 10.0, f.l_ef, 0.0,
                                                    f.l_ef + 10.0, f.rho, f.eps * std::numbers::pi / 180.0),
-                    f.soll, 1e-5)
-            << "d " << f.d << " d1 " << f.d1;
+                    f.soll, 1e-5);
     }
 }
 
@@ -220,9 +220,18 @@
 TEST(AuszugImBauteil, ZuKurzLaesstDieAusgabenStehen) {
     AnhangZustand anhang(Anhang::Mit);
     struct Fall {
+        const char* grund;  // why the case holds nothing, for the failure report
         double l_tot, l_g, s_von, s_bis;
-    } faelle[] = {{0.09, 50, 0, 100}, {100, 0.09, 0, 100}, {100, 50, 40, 40.09}, {100, 50, 50, 40}};
+    };
+    const Fall faelle[] = {
+        {"fastener length below 0.1 mm", 0.09, 50, 0, 100},
+        {"threaded length below 0.1 mm", 100, 0.09, 0, 100},
+        {"member range shorter than 0.1 mm", 100, 50, 40, 40.09},
+        {"member range reversed", 100, 50, 50, 40},
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.grund << ": l_tot " << f.l_tot << " l_g " << f.l_g << " s_von " << f.s_von
+                                        << " s_bis " << f.s_bis);
         const Bauteil b = Im_Bauteil(VM_NAGEL, nullptr, MAT_NADELHOLZ, 5, 4, 0, f.l_tot, f.l_g, f.s_von, f.s_bis);
         EXPECT_EQ(b.F, 0.0);
         EXPECT_EQ(b.f_ax, -1.0);
@@ -298,8 +307,10 @@
                   {VM_SIMPSON_CSA, 50, 1608.177697, 0}};
     for (const Fall& f : linie2) {
         b = Im_Bauteil(f.vm, &l2, MAT_BSP, 0, 4, 0, f.l_ef, f.l_ef, 0, 160);
-        EXPECT_NEAR(b.F, f.F, 1e-5) << f.vm << " " << f.l_ef;
-        EXPECT_EQ(b.code, f.code) << f.vm << " " << f.l_ef;
+        // The returned parameter decides between the codes 128 and 130: report it too.
+        SCOPED_TRACE(testing::Message() << "line 2 d 4 vm " << f.vm << " l_ef " << f.l_ef << " f_ax " << b.f_ax);
+        EXPECT_NEAR(b.F, f.F, 1e-5);
+        EXPECT_EQ(b.code, f.code);
     }
     EXPECT_EQ(Im_Bauteil(VM_SIMPSON_CSA, &l2, MAT_BSP, 0, 4, 0, 50, 50, 0, 160).f_ax, 13.8);
     // Other lines: the rule by kind with the cross-laminated test: 6.125·4·50 = 1225;
